When one of the fuzz target's own checks on SHOW CREATE text fails, the process aborts without saying which property broke or which texts disagreed. If the reader refuses a definition that `create()` has just made, the exception simply escapes the target. Whoever triages the crash must replay the input under a debugger to learn even that much. Such a failure should state on stderr which property broke and show the texts involved, readable even when they hold control or non-ASCII bytes. The properties themselves, and the abort on failure, must stay as they are.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the two values that were compared are gone: the caller has reduced `again.create(...) == made` or `DefinerOf(replaced) == account` to one bit. A stack trace can point at the line, but it does not say whether `keys` was false or true, whether the text was read as a view, or what the two texts were. In this target those are the interesting facts, because `made` and `replaced` are derived from the input and do not appear in the saved crash file.

There is a second, less obvious failure path. Inside the loop, `TableDefinition::Parse(made, view)` is called with nothing around it in the loop body, and `Parse` is declared to throw `DatabaseError` when the text is not in the expected form. If `create()` makes something that `Parse` refuses, the round trip is broken just as surely as when the texts differ, but it surfaces as an escaped exception. At best the runtime prints the exception's description, and the refused text is still missing. I want to catch that case, report it as its own property and abort, so that it remains a failure.

The smallest step would be to give `Check` a message string. That names the property but still loses the values, so it solves only half of the problem. Passing the values into `Check` as arguments would convert each `QString` to UTF-8 on every passing run, which is wasted work in a loop that a fuzzer executes constantly. I prefer to compare at the call site and call a `[[noreturn]]` function, `Fail`, only once the comparison has failed. It takes the property's wording and a short list of labelled texts, because the checks do not all have the same things to show. The comparison of definitions also stays on `QString` exactly as today, so the conversion for printing cannot hide a difference.

The texts come from arbitrary bytes, so writing them raw to a terminal would be a poor report: a newline would split a value over several lines, and a control byte could garble the rest. `Fail` therefore writes printable ASCII as it is, and writes a backslash or any other byte as `\x` and two hex digits. A newline becomes `\x0a`, and an é in a UTF-8 column name becomes `\xc3\xa9`. Escaping the backslash as well keeps the output unambiguous. The test for printable characters has to work whether `char` is signed or not: a byte from 0x80 up is either below the space or above the tilde, so it is escaped both ways.

Take an input whose definer is `app`@`%` in backquotes, and suppose `DefinerOf(replaced)` wrongly returned an empty array. Today the process aborts with no message from the target. With the report, stderr first says that the definer put in is not the one read back, then shows `account` after "put in", nothing after "read back", and the whole replaced statement. If that check passes but restoring the old definer fails, the second message shows `definer`, the account actually read and the restored statement, so the two steps can be told apart.

For the table side, suppose `create()` with `keys` true makes a text that `Parse` refuses. Today the `DatabaseError` leaves the loop uncaught. Afterwards the report says that `Parse` refused what `create()` made, with `view`, `secondaryKeys` set to true, the made text and the error's own description. When `Parse` accepts the text but the second `create()` differs, both versions are printed one under the other, which makes the differing element easy to spot.

An input that satisfies every property still prints nothing and does not reach `Fail`. The definer checks stay inside the `ServerWritten(definer)` condition, so they apply to the same inputs as before. The output goes to stderr, which is normally unbuffered, so the text should be out before `std::abort()` ends the process. The existing corpus should keep passing; the report itself is best confirmed by temporarily inverting one comparison locally and reading what comes out.

@@ -5,7 +5,9 @@
 // one put back is again the one read.
 #include <QByteArray>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "connection/DatabaseError.h"
 #include "transfer/ObjectStatement.h"
@@ -16,8 +18,24 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+struct Detail {
+    const char* label;
+    QByteArray text;
+};
+
+// Says on stderr which property broke, with each of `details` on a line of its own (a
+// backslash and any byte outside printable ASCII as \xNN), and aborts.
+[[noreturn]] void Fail(const char* property, std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "%s\n", property);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s: ", detail.label);
+        for (const char c : detail.text) {
+            const bool plain = c >= ' ' && c <= '~' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 void CheckTable(const QString& text, bool view) {
@@ -29,8 +47,20 @@
     }
     for (bool keys : {false, true}) {
         const QString made = first.create(QStringLiteral("t"), keys);
-        const TableDefinition again = TableDefinition::Parse(made, view);
-        Check(again.create(QStringLiteral("t"), keys) == made);
+        TableDefinition again;
+        try {
+            again = TableDefinition::Parse(made, view);
+        } catch (const DatabaseError& error) {
+            Fail("Parse refused what create() made",
+                 {{"view", view ? "true" : "false"}, {"secondaryKeys", keys ? "true" : "false"},
+                  {"made", made.toUtf8()}, {"error", error.what()}});
+        }
+        const QString remade = again.create(QStringLiteral("t"), keys);
+        if (remade != made) {
+            Fail("create() made another text from its own",
+                 {{"view", view ? "true" : "false"}, {"secondaryKeys", keys ? "true" : "false"},
+                  {"made", made.toUtf8()}, {"made again", remade.toUtf8()}});
+        }
     }
     static_cast<void>(first.addSecondaryKeys(QStringLiteral("t")));
     static_cast<void>(first.addForeignKeys(QStringLiteral("t")));
@@ -55,8 +85,17 @@
     const QByteArray account("`tablemill`@`%`");
     const QByteArray replaced = WithDefiner(bytes, account);
     if (ServerWritten(definer)) {
-        Check(DefinerOf(replaced) == account);
-        Check(DefinerOf(WithDefiner(replaced, definer)) == definer);
+        const QByteArray readBack = DefinerOf(replaced);
+        if (readBack != account) {
+            Fail("the definer put in is not the one read back",
+                 {{"put in", account}, {"read back", readBack}, {"statement", replaced}});
+        }
+        const QByteArray restored = WithDefiner(replaced, definer);
+        const QByteArray reread = DefinerOf(restored);
+        if (reread != definer) {
+            Fail("the old definer put back is not the one read",
+                 {{"put back", definer}, {"read back", reread}, {"statement", restored}});
+        }
     }
     static_cast<void>(WithDefiner(bytes, {}));
     static_cast<void>(TriggerHere(bytes));
